The content document fuzz target says a built prefab is an inert asset tree, but it examines just the root object. A fault in a child, such as being live, sitting in a scene, pointing at the wrong parent or carrying a second transform, goes unnoticed. So does an object or component that survives the destruction of the root. We want the target to hold these properties for every object of a built prefab, and to name the offending object when the built tree is malformed. Documents that fail to build should be judged as they are today.

When `BuildPrefab` returns a root, the target makes two checks on it: `root->isAsset()`, and that the root's transform has no parent. Then it destroys the root through `DestroyImmediate`. Nothing looks at `children()` or `components()`, although the message of the first check speaks of an inert asset tree. Fuzzed input is most likely to disturb exactly the parts that go unexamined, because nested children, listed components and replaced transforms all come from the document.

Take a document with a root named Menu and one child named Panel, neither listing any component. Today Menu gets its two checks and Panel gets none, so if the builder left Panel live or with a wrong parent pointer, the input would still pass both checks. With the walk in place, both objects are visited, and a live Panel ends the run with "every object of a prefab is inert" and the detail Panel. In the healthy case the walk returns four references, one for each object and one for each object's transform.

The properties I check are the ones the engine headers promise. Asset trees live in no scene and never wake, so `isAsset()` is true, `sceneHandle()` is 0 and `activeInHierarchy()` is false. A game object's components start with its transform, and it has exactly one. I leave out properties that I would have to guess at, such as how the reader treats a layer out of range, because a fuzz check that is stricter than the contract only produces false crashes.

The transform rule deserves the most care, since a document may list a RectTransform that replaces the plain Transform. I check that the first component is `transform()`, and then, for each component, that being a `Transform` by `dynamic_cast` agrees with being that same pointer. If Panel lists a RectTransform, its one transform is the RectTransform, and both checks hold. If the replacement left the old Transform behind as a second component, the `dynamic_cast` would succeed on a pointer that is not `transform()`, and the run would stop with "an object has one transform".

I could have used `GetComponentsInChildren`, which already walks a tree. However, it hands back components and says nothing about whether each child's `parentObject()` matches the list that holds it. Reading `children()` directly lets me check that link before I follow it. It also bounds the walk: a child that led back to an ancestor would need two different parents, or a parent on the root, so the link check fails before the walk can loop.

I also prefer an explicit list of pending objects to a recursive function. The nesting depth comes from the input, and the target should not overflow its own stack on a tree the reader accepted. The list holds shared pointers for the duration of the walk and is gone when the helper returns, so it does not keep any part of the tree alive afterwards. The cost is one visit per object and per component, which is in proportion to what the reader has just built.

For destruction, the helper returns a `Ref` to each object and component it saw. A `Ref` is weak, so keeping these across `DestroyImmediate` does not hide a leak from the leak check. Afterwards each one must read as not alive. The local `root` still holds the root object at that point, so the check there tests the destroyed state and not merely that the memory went away. `alive()` looks at whether the owner has expired before it reads the liveness flag, so it is safe for children that have already been freed.

The failure branch keeps its single check that the error names `kSource`, and the asset holds are still released after the tree is destroyed. The comment at the top has to state the wider properties, because it lists what holds for every input. Useful corpus seeds would be a nested tree, a child with a RectTransform, and a component that brings in others it requires. Each should pass, and together they reach every new check.

@@ -7,8 +7,10 @@
 // - the document builds, or fails with a ContentException whose message names
 //   the file (broken text, a member no field reads and one of the wrong kind
 //   included: documents are read strictly); nothing else escapes;
-// - a built prefab is one inert root; every asset its references loaded is
-//   released again, and the built tree is freed (the leak check sees a cycle).
+// - a built prefab is one inert root; every object under it is inert too, in no
+//   scene, linked to its parent and led by its one transform;
+// - destroying the root destroys its whole tree, which is freed (the leak check
+//   sees a cycle), and every asset its references loaded is released again.
 //
 // Reader files (scripts/fuzz reports their coverage): engine/assets/DocumentReader.cpp engine/assets/ContentReferences.cpp engine/json/FieldReader.cpp engine/json/Json.cpp
 #include <cstdint>
@@ -20,7 +22,9 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentException.h"
 #include "engine/assets/DocumentReader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/json/Json.h"
 #include "support/FuzzSupport.h"
@@ -30,6 +34,39 @@
 using Engine::String;
 
 const char* const kSource = "fuzz/prefab.json";
+
+// Checks every object of the tree under `root`; returns weak references to all
+// of them and their components. The objects still to visit are kept in a list,
+// not on the call stack: the input decides how deep a tree nests.
+std::vector<Engine::Ref<Engine::Object>> CheckTree(const std::shared_ptr<Engine::GameObject>& root) {
+    std::vector<Engine::Ref<Engine::Object>> seen;
+    std::vector<std::shared_ptr<Engine::GameObject>> pending{root};
+    while (!pending.empty()) {
+        const std::shared_ptr<Engine::GameObject> object = pending.back();
+        pending.pop_back();
+        seen.push_back(object);
+        const String& name = object->name();
+        Fuzz::Check(object->isAsset(), "every object of a prefab is inert", name);
+        Fuzz::Check(object->sceneHandle() == 0 && !object->activeInHierarchy(),
+                    "an object of a prefab is in no scene", name);
+
+        const auto& components = object->components();
+        Fuzz::Check(!components.empty() && components.front().get() == object->transform(),
+                    "an object's first component is its transform", name);
+        for (const auto& component : components) {
+            Fuzz::Check(component->gameObject() == object.get(), "a component names its own object", name);
+            const bool isTransform = dynamic_cast<const Engine::Transform*>(component.get()) != nullptr;
+            Fuzz::Check(isTransform == (component.get() == object->transform()), "an object has one transform", name);
+            seen.push_back(component);
+        }
+        // Checked before the child is followed, so a looped tree ends the run.
+        for (const auto& child : object->children()) {
+            Fuzz::Check(child->parentObject() == object.get(), "a child names its parent", child->name());
+            pending.push_back(child);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -60,7 +97,11 @@
     if (root) {
         Fuzz::Check(root->isAsset(), "a prefab builds an inert asset tree");
         Fuzz::Check(root->transform()->parent() == nullptr, "a prefab's root has no parent");
+        const std::vector<Engine::Ref<Engine::Object>> tree = CheckTree(root);
         Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(root));
+        for (const auto& object : tree) {
+            Fuzz::Check(!object.alive(), "destroying a prefab's root destroys its whole tree");
+        }
     } else {
         Fuzz::Check(Fuzz::Mentions(failure, kSource), "a document error names the file", failure);
     }
